The damaged-data cases for stored pictures leave gaps. Most change one header number, so some are refused merely because the data length no longer matches. Nothing shows that the picture they start from is read at all when undamaged. Please cover headers whose numbers agree with the data length but still describe no picture, a header one row off in either direction, data cut at any length, and a resource name that does not exist. Show too that the undamaged picture and a one-pixel picture come back intact. The program falls back to its own drawing on a null picture, so these refusals matter.

The damaged cases take one good stored picture, 10 by 4 pixels in Format_RGB32, and spoil it. A row of that picture takes 40 bytes and the header takes 20, so the whole is 180 bytes. The patched lambda overwrites a single 32-bit number in a copy, and the test then expects fromStoredPicture to give a null image. That is a sound scheme, but what a case proves depends on which check in the reader refuses it.

The negative height case shows the problem. It writes -4 at offset 8 and leaves the row length at 40, so the rows would come to -160 bytes and the expected total to -140, against 180 bytes present. A reader that only compared lengths would refuse this without ever looking at the sign. If the row length is -40 as well, the product is 160 again and the total is 180, exactly what is there. Under the present lines no case has this form; under the new ones it is a row of its own and must give a null image on the strength of the numbers themselves.

The same idea gives the other headers. A height of 0 or a row length of 0 needs no pixel bytes, so I cut those two to the 20 header bytes and the lengths agree. A width of -10 and a format of 0, which is QImage::Format_Invalid, do not enter into the length at all. A width of 11 needs 44 bytes in a row of 40, which is the closest miss for the rule that a row must hold its pixels; the present case for that rule uses a row of 8 bytes, which is far off.

Two further rows put the height one off: 5 where the data holds 4 rows, and 3 where it holds one more than the header says. These do fail on length, and that is their purpose. The present height case uses 1 << 30, which says nothing about a reader that is wrong by a single row.

There is also a gap on the other side. If the reader refused Format_RGB32 altogether, every damaged case would pass for the wrong reason. I therefore want the same picture in the round trip test, where its format and pixels are compared after reading. To make sure that it really is the same picture, it moves into a small static function used by both data functions and by the truncation test. Building it separately in each place would let the copies drift apart, and a QVERIFY inside a data function would be an odd place for a check. The round trip also gains a single RGB888 pixel, whose row has 3 used bytes and 1 of padding, the smallest row where the two lengths differ.

Truncation is better as a loop than as rows. Every length from 0 to 179 must give a null image, including those that end in the middle of a header number, and 180 named rows would only clutter the output. The loop uses QVERIFY2 with the length as its message, so a failure still says where the data was cut.

The last case is a missing resource. storedPicture is declared to give a null image when the name is missing, and a program built without the resources depends on that to draw its pictures itself. I ask for a name that the build has no reason to store. I call shell::storedPicture directly, because the question is what it returns, before any conversion.

For the header with two wrong numbers I considered giving patched a further parameter, but that would mean complicating the lambda for the sake of one row. Taking the four bytes at offset 16 from a second patched copy does the job in place. The expectations follow from the declared contract that unrecognised data gives a null image. The reader probably checks the signs, the format and the row length already, so I expect the cases to pass without any change to the program, but that still has to be confirmed by running them.

@@ -12,6 +12,14 @@
     static QImage stored(const QString &name)
     {
         return shell::storedPicture(name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // The picture the damaged cases spoil: 4 rows of 40 bytes.
+    static QImage smallPicture()
+    {
+        QImage picture(10, 4, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        return picture;
     }
 
 private slots:
@@ -65,6 +73,11 @@
         QTest::newRow("ARGB premultiplied") << argb;
         QTest::newRow("RGB888, padded rows") << rgb;
         QTest::newRow("splash") << shell::drawnSplashPicture();
+        QImage pixel(1, 1, QImage::Format_RGB888); // 3 bytes used of a row of 4
+        pixel.fill(Qt::blue);
+        QTest::newRow("one pixel") << pixel;
+        // Read when whole, so the damaged cases below are refused for their damage.
+        QTest::newRow("RGB32, undamaged") << smallPicture();
     }
 
     void storedPictureRoundTrip()
@@ -80,9 +93,7 @@
     void damagedStoredPictureIsNull_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QImage picture(10, 4, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        const QByteArray good = shell::toStoredPicture(picture);
+        const QByteArray good = shell::toStoredPicture(smallPicture());
         auto patched = [&good](int offset, qint32 value) {
             QByteArray d = good;
             std::memcpy(d.data() + offset, &value, sizeof value);
@@ -98,6 +109,16 @@
         QTest::newRow("unknown format") << patched(12, 1000);
         QTest::newRow("row shorter than its pixels") << patched(16, 8).left(20 + 8 * 4);
         QTest::newRow("height beyond the data") << patched(8, 1 << 30);
+        QTest::newRow("a row missing") << patched(8, 5);
+        QTest::newRow("a row too many") << patched(8, 3);
+        // Headers whose numbers agree with the length of the data and still make no picture.
+        QTest::newRow("no height, no rows") << patched(8, 0).left(20);
+        QTest::newRow("no row length, no rows") << patched(16, 0).left(20);
+        QTest::newRow("negative width") << patched(4, -10);
+        QTest::newRow("invalid format") << patched(12, 0);
+        QTest::newRow("a pixel wider than its rows") << patched(4, 11);
+        QTest::newRow("negative height and row length")
+            << patched(8, -4).replace(16, 4, patched(16, -40).mid(16, 4));
     }
 
     void damagedStoredPictureIsNull()
@@ -105,6 +126,20 @@
         QFETCH(QByteArray, data);
         QVERIFY(shell::fromStoredPicture(data).isNull());
     }
+
+    // Wherever the data breaks off, in the header or in the rows, no picture comes of it.
+    void cutShortStoredPictureIsNull()
+    {
+        const QByteArray good = shell::toStoredPicture(smallPicture());
+        for (int length = 0; length < good.size(); ++length)
+            QVERIFY2(shell::fromStoredPicture(good.left(length)).isNull(), qPrintable(QString::number(length)));
+    }
+
+    // A program built without the resources draws its pictures because of this null picture.
+    void missingStoredPictureIsNull()
+    {
+        QVERIFY(shell::storedPicture(QStringLiteral("missing.pixels")).isNull());
+    }
 };
 
 QTEST_MAIN(TestArtwork)
